Running short of memory during a test-only walk can end the whole run, even when the image is sound. The set of verified files exits through the checked allocator when it cannot grow, and again when it cannot copy the files it keeps while forgetting others. That set only saves repeated work, so a refused allocation should cost speed, not the verdict. The walk should carry on with the table it already has, still preferring files of many blocks. When memory is available, the same files should be remembered and looked up as today.

The set of verified files is an optimisation. When `find_verified_file` answers false, the caller reads a file that it could have skipped, and the verdict on the image is the same. The allocations behind the set do not reflect this. Both go through `checked_alloc`, which ends the run with `EXIT_OPERATIONAL_ERROR` when memory cannot be had. A checker that runs where memory is tight can therefore give up on a sound image because it could not enlarge a memo.

There are two such places. `remember_verified_file` allocates a table of twice the capacity once the set is half full. `forget_cheapest_quarter` allocates a temporary copy of the files it keeps before it clears the table and puts them back. The second place is the more awkward one, because the step that makes room in the set itself needs fresh memory.

Replacing `checked_alloc` with `malloc` and testing the result is not enough for growth. `remember_verified_file` calls `gather_verified_files` before it allocates, and gathering packs the files at the start of the old table. After that they no longer lie where `verified_slot` looks for them. If the allocation were refused at that point, the old table would be unusable until it was refilled. The larger table has to be obtained first, while the old one is still intact.

The globals also get in the way. `place_verified_file` works on `verified_files`, `verified_capacity` and `verified_count`, so filling a new table means pointing those three at it while the old table is held in a local. I group the three into a struct, `verified_set`, and pass the set to the helpers. Growing then builds `larger` beside the current set, places every file from the old table into it, and replaces the old set only at the end. If the memory is refused, nothing has been changed.

When growth is refused, the set needs a fallback that takes no memory. The natural one is the policy it already has at `VERIFIED_LIMIT`, which is to forget the cheapest quarter, that is, the files of fewest blocks. The only difference is that it now also applies at a smaller capacity. A file of many blocks, which is expensive to read again, is still the last to go.

To forget without allocating, I give each table its spare room when it is created. Forgetting happens when the table is exactly half full, so the files kept number three eighths of its capacity, and `spare_room` returns that figure. The places and the spare room come from one `malloc`, so a table that exists can always be rebuilt. Rehashing strictly in place would save that room, but it needs a mark on each file that has not been moved yet and a more delicate loop. I do not think the saving justifies that.

The cost of the spare room is easy to state. At the largest capacity of 262,144 places, the table takes 3 MiB, and the spare room for 98,304 files adds 1.125 MiB. The present code allocates the same 1.125 MiB as a temporary copy each time it forgets. Now that room is reserved for as long as the table lives, but only the places are zeroed, so the spare room is not written before the first forgetting. Under a tight address space limit, the largest table may be refused slightly earlier than today, and the set then continues with the smaller one.

Take a set of 64 places holding 32 files when a 33rd arrives and the allocator refuses. Today, 2 * 33 is greater than 64, so the code asks `checked_alloc` for 128 places of 12 bytes, which is 1,536 bytes, and the run ends there. With the new code, `make_verified_set` asks for 176 places, which is 2,112 bytes, and returns false. The capacity stays 64, the 8 cheapest files are forgotten, the other 24 pass through the 24 spare places, and the new file brings the count to 25.

The second example is the ordinary limit, with 131,072 files in 262,144 places. Today the first test in `remember_verified_file` sees `VERIFIED_LIMIT` reached, forgets 32,768 files and copies 98,304 into a block of 1,179,648 bytes. With the new code, the half-full test fires because 2 * 131,073 is greater than 262,144. `grow_verified_set` declines because the capacity is already `LAST_CAPACITY`, and the same quarter is forgotten. The separate test against `VERIFIED_LIMIT` is therefore no longer needed, since the limit is simply half of the last capacity.

With memory available, I want the contents of the set to be the same as now, including what is lost when a stretch of `PROBE_LIMIT` places is full. What is lost there can depend on the order in which files are placed. Growth today gathers files in slot order and then places them, and the new loop walks the old table in that same slot order. Forgetting keeps the same gathering, the same `std::nth_element` call and the same copying order. The place of a file and the counting in `verified_probes` keep their arithmetic, so the tests that read `verified_file_probes` should see the same figures.

The very first table is a special case. If even its 64 places are refused, there is nothing to forget and nowhere to put the file, so `remember_verified_file` returns with the capacity still 0. `find_verified_file` already answers false for a capacity of 0, so the walk simply reads the files again until a later attempt succeeds.

I do not record that growth was refused. The next attempt comes only when the set is half full again, or with the next file while there is no table at all. In the 64-place example, 7 more distinct files bring the count from 25 back to 32, and the one after them asks again. One failed `malloc` for that many files is cheap, and the set can grow later if other parts of the program have released memory by then. A flag would be one more thing to reset in `forget_verified_files`.

That reset becomes simpler in any case: it frees the one block and assigns an empty `verified_set`. Nothing in the file calls the checked allocator any more, so the include of `process_helpers.h` goes too. The comment at the top has to say what happens when memory is refused, and it should make clear that the 3 MiB refers to the table alone.

The existing tests on the set already cover the case where memory is available. A new test should pin down the refusal, for instance by lowering the address space limit of a child process before it remembers many files. It should check that the child survives, that files of many blocks are still found after a flood of small ones, and that each size returned is the one that was remembered. A file that was never remembered must still be reported as unknown.

@@ -7,12 +7,17 @@
 #include <sys/random.h>
 
 #include "check_state.h"
-#include "process_helpers.h"
 #include "walk.h"
 
 // Files a test-only walk verified, exactly, by table position and block
-// count, with the size verified at.  Past VERIFIED_LIMIT (3 MiB) the files of
-// fewest blocks go first, so small files never get a large one read again.
+// count, with the size verified at.  Past VERIFIED_LIMIT (a table of 3 MiB)
+// the files of fewest blocks go first, so small files never get a large one
+// read again.
+//
+// The set only saves work, so a want of memory never ends the run.  Where a
+// larger table is refused, the one there is stays in use, and its files of
+// fewest blocks go whenever it is half full.  Forgetting them asks for no
+// memory: the room it takes comes with each table.
 //
 // No choice of table positions makes a lookup slow.  A file lies at most
 // PROBE_LIMIT slots past its place, so no lookup looks at more, however the
@@ -25,14 +30,23 @@
 constexpr uint32_t VERIFIED_LIMIT = UINT32_C(1) << 17;
 constexpr uint32_t PROBE_LIMIT = 128;
 
+// The places of the first table and of the largest, each at most half full.
+constexpr uint32_t FIRST_CAPACITY = 64;
+constexpr uint32_t LAST_CAPACITY = 2 * VERIFIED_LIMIT;
+
 struct verified_file {
   uint32_t offset;  // 0: an empty place of the table
   uint32_t blocks;
   uint32_t size;
 };
-static verified_file *verified_files;  // a hash table, open addressing, linear probing
-static uint32_t verified_capacity;     // 0 or a power of two
-static uint32_t verified_count;
+
+// A hash table, open addressing, linear probing.
+struct verified_set {
+  verified_file *files;  // the places, and behind them the spare room
+  uint32_t capacity;     // 0 or a power of two
+  uint32_t count;
+};
+static verified_set known_files;
 static uint64_t verified_key;
 static uint64_t verified_probes;  // slots looked at, the cost the tests count
 
@@ -43,20 +57,20 @@
 constexpr uint64_t MIX_MULTIPLIER_1 = UINT64_C(0xff51afd7ed558ccd);
 constexpr uint64_t MIX_MULTIPLIER_2 = UINT64_C(0xc4ceb9fe1a85ec53);
 
-static uint32_t verified_place(uint32_t offset, uint32_t blocks) {
+static uint32_t verified_place(const verified_set &set, uint32_t offset, uint32_t blocks) {
   uint64_t at = (uint64_t(blocks) << 32 | offset) ^ verified_key;
   at = (at ^ at >> 33) * MIX_MULTIPLIER_1;
   at = (at ^ at >> 33) * MIX_MULTIPLIER_2;
-  return uint32_t(at ^ at >> 33) & (verified_capacity - 1);
+  return uint32_t(at ^ at >> 33) & (set.capacity - 1);
 }
 
 // The file's slot, or the empty one where it would go; null when the
 // PROBE_LIMIT slots from its place hold other files.
-static verified_file *verified_slot(uint32_t offset, uint32_t blocks) {
-  uint32_t mask = verified_capacity - 1;
-  uint32_t at = verified_place(offset, blocks);
+static verified_file *verified_slot(const verified_set &set, uint32_t offset, uint32_t blocks) {
+  uint32_t mask = set.capacity - 1;
+  uint32_t at = verified_place(set, offset, blocks);
   for (uint32_t probe = 0; probe < PROBE_LIMIT; probe++) {
-    verified_file *slot = &verified_files[(at + probe) & mask];
+    verified_file *slot = &set.files[(at + probe) & mask];
     verified_probes++;
     if (slot->offset == 0 || (slot->offset == offset && slot->blocks == blocks))
       return slot;
@@ -73,20 +87,20 @@
 // A full stretch loses the cheapest of its files and the new one.  Slots
 // are only ever overwritten, never emptied: every file stays reachable
 // from its place through taken slots.
-static void place_verified_file(const verified_file &file) {
-  verified_file *slot = verified_slot(file.offset, file.blocks);
+static void place_verified_file(verified_set *set, const verified_file &file) {
+  verified_file *slot = verified_slot(*set, file.offset, file.blocks);
   if (slot != nullptr) {
     if (slot->offset == 0) {
       *slot = file;
-      verified_count++;
+      set->count++;
     }
     return;
   }
-  uint32_t mask = verified_capacity - 1;
-  uint32_t at = verified_place(file.offset, file.blocks);
-  verified_file *cheapest = &verified_files[at];
+  uint32_t mask = set->capacity - 1;
+  uint32_t at = verified_place(*set, file.offset, file.blocks);
+  verified_file *cheapest = &set->files[at];
   for (uint32_t probe = 1; probe < PROBE_LIMIT; probe++) {
-    verified_file *other = &verified_files[(at + probe) & mask];
+    verified_file *other = &set->files[(at + probe) & mask];
     verified_probes++;
     if (cheaper(*other, *cheapest))
       cheapest = other;
@@ -95,51 +109,68 @@
     *cheapest = file;
 }
 
-// Makes `table`, of `capacity` places, the set's, empty but for the
-// `count` files of `kept`.
-static void refill_verified_files(verified_file *table, uint32_t capacity,
-                                  const verified_file *kept, uint32_t count) {
-  memset(table, 0, capacity * sizeof(verified_file));
-  verified_files = table;
-  verified_capacity = capacity;
-  verified_count = 0;
-  for (uint32_t i = 0; i < count; i++)
-    place_verified_file(kept[i]);
-}
-
-// The files of the table, moved to its start; how many.
-static uint32_t gather_verified_files() {
+// The files a table keeps when it forgets a quarter of them: three
+// quarters of the half of its places that is taken.
+static uint32_t spare_room(uint32_t capacity) { return capacity / 8 * 3; }
+
+// Makes `set` an empty one of `capacity` places; false, with `set` as it
+// was, when the memory is refused.  The spare room is left unwritten: it
+// takes no pages of its own until files are first forgotten.
+static bool make_verified_set(verified_set *set, uint32_t capacity) {
+  size_t room = size_t(capacity) + spare_room(capacity);
+  auto *files = static_cast<verified_file *>(malloc(room * sizeof(verified_file)));
+  if (files == nullptr)
+    return false;
+  memset(files, 0, capacity * sizeof(verified_file));
+  *set = {files, capacity, 0};
+  return true;
+}
+
+// Moves the files to a table of twice the places; false, with the set as
+// it was, when it is at its largest or the memory is refused.
+static bool grow_verified_set(verified_set *set) {
+  if (set->capacity >= LAST_CAPACITY)
+    return false;
+  verified_set larger;
+  if (!make_verified_set(&larger, set->capacity == 0 ? FIRST_CAPACITY : 2 * set->capacity))
+    return false;
+  for (uint32_t i = 0; i < set->capacity; i++)
+    if (set->files[i].offset != 0)
+      place_verified_file(&larger, set->files[i]);
+  free(set->files);
+  *set = larger;
+  return true;
+}
+
+// For a set at most half full: the files kept wait in the spare room while
+// the places are emptied.
+static void forget_cheapest_quarter(verified_set *set) {
+  verified_file *files = set->files;
   uint32_t count = 0;
-  for (uint32_t i = 0; i < verified_capacity; i++)
-    if (verified_files[i].offset != 0)
-      verified_files[count++] = verified_files[i];
-  return count;
-}
-
-static void forget_cheapest_quarter() {
-  uint32_t count = gather_verified_files();
+  for (uint32_t i = 0; i < set->capacity; i++)
+    if (files[i].offset != 0)
+      files[count++] = files[i];
   uint32_t forgotten = count / 4;
-  std::nth_element(verified_files, verified_files + forgotten, verified_files + count, cheaper);
+  std::nth_element(files, files + forgotten, files + count, cheaper);
   uint32_t kept = count - forgotten;
-  auto *keep = static_cast<verified_file *>(checked_alloc(kept * sizeof(verified_file)));
-  memcpy(keep, verified_files + forgotten, kept * sizeof(verified_file));
-  refill_verified_files(verified_files, verified_capacity, keep, kept);
-  free(keep);
+  verified_file *spare = files + set->capacity;
+  memcpy(spare, files + forgotten, kept * sizeof(verified_file));
+  memset(files, 0, set->capacity * sizeof(verified_file));
+  set->count = 0;
+  for (uint32_t i = 0; i < kept; i++)
+    place_verified_file(set, spare[i]);
 }
 
 void remember_verified_file(uint32_t offset, uint32_t blocks, uint32_t size) {
-  if (verified_count >= VERIFIED_LIMIT)
-    forget_cheapest_quarter();
   // Kept at most half full, so that every probe ends soon at an empty slot.
-  if (2 * (verified_count + 1) > verified_capacity) {
-    verified_file *old_files = verified_files;
-    uint32_t capacity = verified_capacity == 0 ? 64 : 2 * verified_capacity;
-    uint32_t count = gather_verified_files();
-    auto *table = static_cast<verified_file *>(checked_alloc(capacity * sizeof(verified_file)));
-    refill_verified_files(table, capacity, old_files, count);
-    free(old_files);
-  }
-  place_verified_file({offset, blocks, size});
+  // A refusal is not noted: by the next time the set is half full, there
+  // may be memory again.
+  if (2 * (known_files.count + 1) > known_files.capacity && !grow_verified_set(&known_files)) {
+    if (known_files.capacity == 0)
+      return;
+    forget_cheapest_quarter(&known_files);
+  }
+  place_verified_file(&known_files, {offset, blocks, size});
 }
 
 // Bit p: the block between the pointers at p - 4 and p inflated to exactly
@@ -243,10 +274,8 @@
 void forget_verified_files(uint64_t key) {
   verified_key = key;
   verified_probes = 0;
-  free(verified_files);
-  verified_files = nullptr;
-  verified_capacity = 0;
-  verified_count = 0;
+  free(known_files.files);
+  known_files = {};
   if (verified_blocks != nullptr)
     munmap(verified_blocks, verified_blocks_length);
   verified_blocks = nullptr;
@@ -255,9 +284,9 @@
 }
 
 bool find_verified_file(uint32_t offset, uint32_t blocks, uint32_t *size) {
-  if (verified_capacity == 0)
-    return false;
-  const verified_file *seen = verified_slot(offset, blocks);
+  if (known_files.capacity == 0)
+    return false;
+  const verified_file *seen = verified_slot(known_files, offset, blocks);
   if (seen == nullptr || seen->offset == 0)
     return false;
   *size = seen->size;
